The installed font list contains sans-serif, serif and monospace only when Qt itself lists fontconfig's aliases for them. On a platform without fontconfig these names are missing, although any page may use them and any reader's system can resolve them. A user there cannot choose the most portable font names from the list. Whenever any installed families are found, the list should contain all three generic families. One that Qt does not list should have the cell ascent and descent of the font the platform uses for it. Generic families that are listed today should keep their metrics, and no name may appear twice.

Today the generic families reach the list only through renaming. CssFamilyName compares a family name with "Sans Serif", "Serif" and "Monospace" and returns the matching CSS name, and any other name passes through unchanged. The comment above it says where those three names come from: they are fontconfig's aliases, which Qt lists among the families. So the list has a generic entry only if QFontDatabase::families() delivered the alias first. Nothing in GetInstalledFontFamilies supplies the entry otherwise.

That makes the result depend on the font backend. On Windows and macOS Qt normally reads fonts without fontconfig, so the aliases are probably absent there. The names themselves belong to CSS, not to fontconfig, and a page can use them wherever it is written. The list fills the font selection combo box and is also read by DlgFontSelect and DlgGreLayerTextProperties, so a missing entry probably means a choice that the user cannot make there.

Take a platform where families() returns "Arial", "Courier New" and "Times New Roman". Under the present lines each name passes through CssFamilyName unchanged, and the list has exactly those three entries. Under the new lines monospace, sans-serif and serif are appended before sorting, so the list has six entries. The sort is case-sensitive by code unit, so the three lowercase names come after the capitalised ones. If the platform's sans serif font is Arial, the sans-serif entry gets the same cellAscent and cellDescent as the Arial entry.

Now take a fontconfig system where families() returns "DejaVu Sans", "Monospace", "Sans Serif" and "Serif". Under the present lines the result is "DejaVu Sans", "monospace", "sans-serif" and "serif". Under the new lines all three generic names are already in the vector when the check for missing ones runs, so nothing is appended and the result is identical, including the metrics. This matters because OrderFontFamilies lets a later entry replace the metrics of an earlier one with the same name. If I appended the generics unconditionally, I would overwrite values that fontconfig's own match produced.

For the metrics I need the real font behind each generic name. Calling ReadFamily with "sans-serif" is the obvious shortcut, but without fontconfig that is just an unknown family name, and Qt would probably fall back to the same default font for all three. QFont already has a suitable query: setStyleHint states the kind of font, and defaultFamily returns the family that corresponds to that hint. I pass that family to ReadFamily, so the design-unit scaling and clamping stay in one place, and then I set the entry's name to the generic one. A fixed table of fonts such as Arial or Courier New would tie the code to particular platforms and could name a font that is not installed.

The alias names, the CSS names and the style hints describe the same three families, so they belong in one table. The array of pairs inside CssFamilyName therefore moves to the top of the anonymous namespace and gains a QFont::StyleHint for each row. CssFamilyName keeps its comparison and its results and reads the shared table instead. Since the file now uses a QFont enumeration at namespace scope, I include QFont directly and do not rely on QRawFont or QFontDatabase to bring it in.

There are a few edge cases. If families() returns no names, the function still returns false with an empty list, because that check comes before anything is added; the header promises this, and three generic entries without any installed font would be misleading. If only some of the generic names are present, only the others are added. If defaultFamily returns an empty string, ReadFamily receives an empty name and Qt picks a font itself. The entry is still listed, with the metrics of that font, or with zeros if the raw font is invalid.

The signatures and the header stay as they are. The header's sentence about fontconfig's aliases remains true, and callers simply receive more entries where the aliases are missing. What still has to be checked is how the dialogs draw a sample for a generic name on a platform without fontconfig. They pass through the same names on fontconfig systems, so they probably already cope with them.

A test should call GetInstalledFontFamilies and assert that sans-serif, serif and monospace each occur exactly once in the list. On a fontconfig machine that holds already, so the assertion only proves the new behaviour when it runs on a platform without the aliases. It is also worth asserting that the list remains strictly ascending by name, which covers both the ordering and the absence of duplicates. Exact metrics should not be fixed in a test, since they depend on the fonts installed.

@@ -1,5 +1,6 @@
 #include "controls/InstalledFonts.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -9,6 +10,18 @@
 
 namespace
 {
+struct GenericFamily
+{
+    const char* alias;    // the name by which Qt lists fontconfig's alias
+    const char* cssName;  // the generic family of CSS
+    QFont::StyleHint hint; // finds the platform's own font for it
+};
+
+constexpr GenericFamily genericFamilies[] = {
+    {"Sans Serif", "sans-serif", QFont::SansSerif},
+    {"Serif", "serif", QFont::Serif},
+    {"Monospace", "monospace", QFont::Monospace}};
+
 int DesignUnits(qreal value)
 {
     return std::clamp(int(std::lround(value)), 0, 65535);
@@ -26,12 +39,10 @@
 // and a page names them by their generic families.
 QString CssFamilyName(const QString& family)
 {
-    static const std::pair<const char*, const char*> aliases[] = {
-        {"Sans Serif", "sans-serif"}, {"Serif", "serif"}, {"Monospace", "monospace"}};
-    for (const auto& [alias, generic] : aliases)
+    for (const GenericFamily& generic : genericFamilies)
     {
-        if (family == QLatin1String(alias))
-            return QLatin1String(generic);
+        if (family == QLatin1String(generic.alias))
+            return QLatin1String(generic.cssName);
     }
     return family;
 }
@@ -50,6 +61,31 @@
         entry.cellDescent = DesignUnits(raw.descent());
     }
     return entry;
+}
+
+// The metrics of the font that the platform uses for a generic family, under the generic name.
+FontFamilyEntry ReadGenericFamily(const GenericFamily& generic)
+{
+    QFont font;
+    font.setStyleHint(generic.hint);
+    FontFamilyEntry entry = ReadFamily(font.defaultFamily());
+    entry.name = QLatin1String(generic.cssName);
+    return entry;
+}
+
+// Without fontconfig Qt lists no aliases, but a page can name the generic families all the same.
+// Those already listed keep the metrics that were read for them.
+void AddMissingGenericFamilies(std::vector<FontFamilyEntry>& families)
+{
+    for (const GenericFamily& generic : genericFamilies)
+    {
+        const QString name = QLatin1String(generic.cssName);
+        const bool listed =
+            std::any_of(families.begin(), families.end(),
+                        [&name](const FontFamilyEntry& family) { return family.name == name; });
+        if (!listed)
+            families.push_back(ReadGenericFamily(generic));
+    }
 }
 } // namespace
 
@@ -78,6 +114,7 @@
         families.push_back(ReadFamily(WithoutFoundry(name)));
         families.back().name = CssFamilyName(families.back().name);
     }
+    AddMissingGenericFamilies(families);
     list = OrderFontFamilies(families);
     return true;
 }
